The ideas store tests act for a single environment and a single user, and they use one list and one idea sheet. If the store confused two people's lists, or worked in the wrong environment, no check here would notice. Please cover that separation. Lists that differ only in environment, user or room must each keep their own text. Removing an idea must leave another idea's sheet, and another user's sheet of the same name, as they were. The commands must follow the current environment, including when a removal succeeds. This matters because a mix-up would silently overwrite or remove someone's work.

The ideas store promises one list per environment, user and room, and its file name has the same three parts. The fixture only exercises that promise at a single point. `in()` always builds its scope for "production", the environment source in `sources()` always answers "production", and `ideas_file` writes both "production" and the one user name into the path. Only the room can be chosen there.

The consequence is a blind spot rather than a failing check. Suppose the store dropped the user from the file name consistently in saving and loading. The exact path in `ideas_file` would catch that particular slip, because the expected name contains the user. But if the store used a fixed environment instead of the one in its scope, the name would still begin with "production--" and the checks would pass. The same holds for a command that ignored its environment source.

The removal test has a similar limit. It saves one sheet, removes it, and looks at that sheet and its history copy. A removal that swept away every idea sheet of the room, or the same room's sheet of another user, would satisfy both checks. Deleting too much is the worse mistake for the people who use this, so I want neighbouring sheets present when the removal runs.

The smallest step that opens all of this up is to make the environment a member of the fixture, starting as "production". `in()`, the environment source and the path helpers all read it. Tests that do not touch the member get the same scope and the same paths as now. The source has to capture `this` and read the member when it is called, because a copy taken in `sources()` would freeze the environment at registration and defeat the purpose.

I considered giving `in()` an environment parameter instead. That would serve the direct calls, but the commands do not go through `in()`; they ask `StoreSources::environment` for the environment. One member keeps the direct calls, the commands and the expected paths in step, whereas a parameter would have to be repeated in each path helper as well. The cost is that a test has to set the member back before it looks at the first environment again, which is easy to follow in a short test.

`ideas_file` gains a second parameter for the user, with the present user as its default, so calls that pass nothing or only a room keep their meaning. The sheet path and the history path are spelled out inside the removal test today. Since the command test needs both too, I move them into `sheet_file` and `history_copy` beside `ideas_file`. The history name stays the sheet's file name, a dot and the clock's seconds, so with the clock at 1767225600 it ends in ".excalidraw.1767225600".

For the lists I write a table with four rows: a first list and three more that each differ from it in exactly one part of the key. Changing one part at a time means that a failure names the part that was lost. The first loop expects null for each key just before saving to it, and the second loop reads the lists back after the last save. A single loop that saved and read at once would miss a later save overwriting an earlier list, which is the fault I am most concerned about.

Two rows show the values. For the user "guest" in room "abc" the expected file is "production--guest--abc.ideas.json", and it must hold `["guest"]`, while the first list still holds `["first"]`. For the last row the member is "staging", so the expected name begins with "staging--" and the text is `["staging"]`. With the present fixture that last row cannot even be expressed, because `in()` gives a "production" scope whatever the test wants. If the store ignored the environment, the new null check would fail on that row, since it would find the first list.

In the removal test I save two more sheets before removing anything. One is another idea of the same room, which differs only in its letter; the other is the guest's sheet under the same room name as the removed one. After the removal both must still hold their own text. Comparing the content is stronger than asking whether the files exist, because it also catches a sheet that was replaced or emptied. The checks on the removed sheet and its history copy stay as strict as they are.

The command test currently sees `idea_remove` only refuse a room. I add a successful removal, and I run it after switching the environment on the table that is already registered. The list saved through the command in "production" must load as null in "staging". Then a sheet is saved in both environments, and the command removes the one in "staging". Its answer must be null, the sheet must be gone and the history must hold "staging sheet". Back in "production", the other sheet and the list must be intact.

These expectations rest on what the program declares. A store command asks the environment source each time its body runs, so changing the member between two calls is a fair test and not a trick. `call_command` waits for the answer before it returns, so the test does not change the string while a command is still reading it. I take "staging" and "guest" to pass the name rule, as both are short and made of plain letters.

The opening comment needs two corrections. It says that there is one text per user and room, which leaves out the environment, and it gives the removal test as the sole reason for sharing the data folder and clock with the easel store. After this, the command test saves sheets there too. No new include is needed, and the store itself does not change, since I expect it to meet these checks already.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the list of ideas that sits beside an easel sheet, and removes the sheets of
- * single ideas. The list is one JSON text per user and room, checked for size and form on saving
- * but handed back as plain text on loading. Removing an idea works on its easel sheet, which
- * leaves a copy in the history folder, and does not touch the list. The fixture shares its data
- * folder and clock with the easel store, because the removal test saves its sheet there.
+ * single ideas. The list is one JSON text per environment, user and room, checked for size and
+ * form on saving but handed back as plain text on loading. Removing an idea works on its easel
+ * sheet, which leaves a copy in the history folder, and does not touch the list. The fixture
+ * shares its data folder and clock with the easel store, because the removal and command tests
+ * save their sheets there.
  */
 #include "coursework/ideas_store.h"
 
@@ -26,19 +27,28 @@
 class IdeasStore : public ::testing::Test {
  protected:
   void SetUp() override { states().manage(std::make_shared<Studio>()); }
-  StoreScope in() { return live_store_scope("production", clock_at(clock)); }
+  StoreScope in() { return live_store_scope(env, clock_at(clock)); }
   StoreSources sources() {
-    return StoreSources{.environment = [](Studio&) { return std::string("production"); },
+    return StoreSources{.environment = [this](Studio&) { return env; },
                         .signed_in_user = {},
                         .now = clock_at(clock)};
   }
   fs::path easels() const { return home.app() / "easels"; }
-  fs::path ideas_file(const std::string& room = "abc") const {
-    return easels() / ("production--ana--" + room + ".ideas.json");
+  fs::path ideas_file(const std::string& room = "abc", const std::string& user = "ana") const {
+    return easels() / (env + "--" + user + "--" + room + ".ideas.json");
+  }
+  fs::path sheet_file(const std::string& room, const std::string& user = "ana") const {
+    return easels() / (env + "--" + user + "--" + room + ".excalidraw");
+  }
+  // Where a sheet removed at the fixture's present second is kept.
+  fs::path history_copy(const fs::path& sheet) const {
+    return easels() / "history" / (sheet.filename().string() + "." + std::to_string(clock));
   }
 
   DataHome home;
   std::int64_t clock = 1767225600;
+  // The current environment: scopes, commands and the paths above read it each time they are used.
+  std::string env = "production";
 };
 
 TEST_F(IdeasStore, SaveChecksSizeAndFormBeforeAnythingElse) {
@@ -95,17 +105,49 @@
   EXPECT_FALSE(fs::exists(easels() / "history"));  // the ideas file is never copied into the history
 }
 
+TEST_F(IdeasStore, ListsAreKeptApartByEnvironmentUserAndRoom) {
+  struct Case {
+    std::string name, env, user, room, json;
+  };
+  // Each later row differs from the first in one part of the key only, so a failure names the part
+  // that was lost.
+  const std::vector<Case> cases = {
+      {"the first list", "production", "ana", "abc", R"(["first"])"},
+      {"another room", "production", "ana", "abd", R"(["room"])"},
+      {"another user", "production", "guest", "abc", R"(["guest"])"},
+      {"another environment", "staging", "ana", "abc", R"(["staging"])"},
+  };
+  for (const auto& c : cases) {
+    env = c.env;
+    EXPECT_EQ(ideas_load(in(), c.user, c.room).value(), Json(nullptr)) << c.name;
+    ASSERT_TRUE(ideas_save(in(), c.user, c.room, c.json)) << c.name;
+  }
+  // Read back only after the last save, so that a list overwritten by a later row is noticed.
+  for (const auto& c : cases) {
+    env = c.env;
+    EXPECT_EQ(ideas_load(in(), c.user, c.room).value(), Json(c.json)) << c.name;
+    EXPECT_EQ(slurp(ideas_file(c.room, c.user)), c.json) << c.name;
+  }
+}
+
 TEST_F(IdeasStore, RemovingAnIdeaKeepsAHistoryCopyAndLeavesTheListAlone) {
   // An idea's room is a room name, "--idea-", a small letter, eight digits and four digits.
   const std::string room = "abc--idea-b-20250131-0930";
   ASSERT_TRUE(ideas_save(in(), "ana", "abc", R"({"ideas":[]})"));
   ASSERT_TRUE(easel_save(in(), "ana", room, "idea sheet"));
-  fs::path sheet = easels() / ("production--ana--" + room + ".excalidraw");
+  // Two neighbours that the removal must leave: another idea, and another user's sheet of the same
+  // room name.
+  const std::string other_idea = "abc--idea-c-20250131-0930";
+  ASSERT_TRUE(easel_save(in(), "ana", other_idea, "other idea"));
+  ASSERT_TRUE(easel_save(in(), "guest", room, "guest sheet"));
+  fs::path sheet = sheet_file(room);
   ASSERT_TRUE(idea_remove(in(), "ana", room));
   EXPECT_FALSE(fs::exists(sheet));
   // The sheet is moved out of use, not lost: its content stays in the history under the second of
   // the removal.
-  EXPECT_EQ(slurp(easels() / "history" / (sheet.filename().string() + "." + std::to_string(clock))), "idea sheet");
+  EXPECT_EQ(slurp(history_copy(sheet)), "idea sheet");
+  EXPECT_EQ(slurp(sheet_file(other_idea)), "other idea");
+  EXPECT_EQ(slurp(sheet_file(room, "guest")), "guest sheet");
   EXPECT_EQ(slurp(ideas_file()), R"({"ideas":[]})");
   EXPECT_TRUE(idea_remove(in(), "ana", room));  // a sheet never saved, or gone already: no error
 
@@ -134,6 +176,21 @@
   EXPECT_EQ(call_command(table, "ideas_load", {{"user", "ana"}, {"room", "abc"}}).value(), Json("{\"ideas\":[]}"));
   // The room of the list itself is no idea, so the command refuses to remove it.
   EXPECT_EQ(call_command(table, "idea_remove", {{"user", "ana"}, {"room", "abc"}}).error(), "only an idea can be removed");
+
+  // The same table follows a change of environment: the list saved above is not there, and a removal
+  // takes the sheet of the new environment only.
+  const std::string room = "abc--idea-b-20250131-0930";
+  ASSERT_TRUE(easel_save(in(), "ana", room, "production sheet"));
+  env = "staging";
+  EXPECT_EQ(call_command(table, "ideas_load", {{"user", "ana"}, {"room", "abc"}}).value(), Json(nullptr));
+  ASSERT_TRUE(easel_save(in(), "ana", room, "staging sheet"));
+  const fs::path sheet = sheet_file(room);
+  EXPECT_EQ(call_command(table, "idea_remove", {{"user", "ana"}, {"room", room}}).value(), Json(nullptr));
+  EXPECT_FALSE(fs::exists(sheet));
+  EXPECT_EQ(slurp(history_copy(sheet)), "staging sheet");
+  env = "production";
+  EXPECT_EQ(slurp(sheet_file(room)), "production sheet");
+  EXPECT_EQ(slurp(ideas_file()), "{\"ideas\":[]}");
 }
 
 }  // namespace
